On the angle filter page, a filter whose name is in the list but whose settings are incomplete can still be chosen. The controls then keep the previous filter's values and stay open for input, yet whatever is typed there is silently lost.

When such an axis or section filter is chosen, or comes first when the page opens, the page should show no values for it and accept no input. Its active check should still match the mark in the list. A kind without any filters should look equally empty, with a titled grid without rows. Complete filters keep working as they do now.

The page edits one axis filter and one section filter at a time, and the combo position is the index into several parallel arrays. Those arrays are sized independently. The comment above `validAxis` says this outright: with three names but two entries in `axisFirst`, index 2 is refused, and that filter is neither shown nor stored.

Refusing the index is right, because reading or writing past the end of an array would be worse. The trouble is what happens around the refusal. `OnAxisChange` stores the old filter, sets `currentAxisFilter` to the new selection and calls `showAxisFilter`. If the new index does not fit, nothing touches the controls, so they go on displaying the filter that was chosen before.

Take three axis names, `axisActive` holding true, false, true, and `axisFirst` holding only 0 and 10, with the other arrays complete. The first filter is on show and its first field reads 0. Choosing the third name leaves that 0 in the field, still enabled, under the third filter's name. If the user types 45 and goes back to the first filter, the store for index 2 is refused and the first filter is shown again. The 45 is gone without any sign.

With the new lines the same choice disables the active check box, clears both value fields and both mode buttons, and disables the fields. The check box stays checked, because `axisActive` holds true at index 2 and the combo's mark says the same. Going back to the first filter enables the check box again and shows its 0 as before.

The section half has the same flaw. Suppose there are two section names and two flags, but one list of pairs: 30, 60, 45, 90. The first filter fills two rows. Choosing the second name leaves those two rows in the grid today, as if they belonged to the second filter. The new lines refill the grid from an empty list, which gives zero rows under the two column titles, and they disable the grid with its add and delete buttons.

I considered growing the short arrays to the number of names, so that every filter becomes editable. That would make the page invent angles and modes that the settings never held, and merely opening and closing the page would alter the data. Whether a missing entry means zero or something else is not for this page to decide, so showing the gap honestly is the safer choice.

The other candidate is to empty the controls inside `showAxisFilter` and `showSectionAngleFilter`. They are public and refuse a bad index quietly, and someone may pass an out-of-range index expecting nothing to happen. The change handlers are the place where the selection and the controls drift apart, so I put the work there and leave the contract of the show methods as it is.

That also settles the opening of the page. `OnInitDialog` repeats the steps of both handlers by hand, because `SetCurSel` sends no `CBN_SELCHANGE`. If I kept that copy, an incomplete first filter would need the same treatment a second time. Calling `OnAxisChange` and `OnSectionChange` directly does the same steps in the same order. With the initial index of -1 the stores do nothing, so the unfilled controls cannot overwrite the first filter.

An empty combo now follows the same path. Its selection is -1, so the handler disables the check box and the fields itself, and the initialisation only has to disable the combo and the group box. One visible difference follows for a page without section filters: the grid gets its two titled columns and no rows, where today it is not filled at all. It is disabled in both cases, and this matches what an incomplete filter shows.

The active flag needs care, since the flag list can be the short one. The loops that fill the combos already treat a missing flag as unmarked, so I move that rule into a small `activeFlag` function and use it for the check box too. The mark and the check box then cannot disagree for an incomplete filter. The two loops differ only in their arrays, so `fillFilterCombo` serves both kinds. It is a template because the names and flags can then be taken as they are declared.

Filling the grid is currently tied to the pairs of `currentSectionAngleFilter`. To show an empty sheet I need the same setup with a list of my own, so the body moves to `fillPairRows`, which takes the grid and the pairs. The setup for zero rows is already sound there, because the edit range ends at `std::max(rows, 1)`. `fillPairGrid` keeps its check and passes on the filter's list, so an odd value at the end still gets no row.

Without settings at all, `OnInitDialog` leaves before it attaches the combos or the grid. The handlers are still in the message map, and they now read the flag arrays and refill the grid. Both therefore return at once when `filters` is null, which fits a page that then shows its template only.

Clearing the value fields with `SetDlgItemText` goes past `values_`, which probably remembers what it last displayed. That should be harmless: `validAxis` makes the store refuse while an incomplete filter is chosen, and the next complete filter goes through `showAxisFilter`, which fills the fields again. I still want to check that assumption about `values_` once against its own code.

A test should open the page with a short `axisFirst`, choose the incomplete name and expect blank, disabled fields with the check box matching the flag. It should then return to a complete filter and expect its values back and the settings unchanged. The section side needs the same with a missing list of pairs, expecting zero grid rows. Two more cases are worth pinning down: an incomplete filter in first position when the page opens, and a kind with no names.

@@ -14,12 +14,60 @@
 #include "resources/DlgMacroFilterAngleTab_ids.h"
 #include "spreadsheet/SpreadGridHelpers.h"
 
+namespace {
+
+// The active flag of a filter as the settings hold it. A flag list shorter than the name list
+// leaves the surplus names unmarked instead of reading past its end.
+template <class Flags>
+bool activeFlag(const Flags& flags, int index)
+{
+    return index >= 0 && index < flags.length() && flags[index];
+}
+
+// Lists the names of one kind with their marks and selects the first. An empty combo keeps the
+// selection -1.
+template <class Names, class Flags>
+void fillFilterCombo(CCheckComboBox& combo, Names& names, const Flags& flags)
+{
+    const int count = names.logicalLength;
+    for (int i = 0; i < count; ++i) {
+        combo.AddString(names[i].c_str());
+        combo.SetCheck(i, activeFlag(flags, i));
+    }
+    combo.SetCurSel(0);
+}
+
+// Sets the grid up anew with one row for each pair. An empty list leaves just the column titles.
+void fillPairRows(Trx_Spread& grid, const AcArray<double>& pairs)
+{
+    // Two values make a row. Six values give three rows, and an odd value at the end, such as the
+    // fifth of five, gets no row.
+    const int rows = pairs.length() / 2;
+    initGridSpread(&grid, 2, rows, false);
+    HWND sheet = grid.GetSafeHwnd();
+    SSSetOperationMode(sheet, 0);
+    SSSetBool(sheet, 13, TRUE);
+    fitColumnWidths(&grid, false, 0);
+    SSSetData(sheet, 1, SS_HEADER, dialString(931));
+    SSSetData(sheet, 2, SS_HEADER, dialString(932));
+    // With no pairs the range still ends at row 1, as an end of 0 would lie before its start.
+    setRangeTypeEdit(&grid, 1, 1, 2, std::max(rows, 1));
+    for (int k = 1; k <= rows; ++k) {
+        // Grid rows count from 1 and the list from 0. Row 2 takes elements 2 and 3.
+        showCellValue(grid, 1, k, pairs[2 * k - 2]);
+        showCellValue(grid, 2, k, pairs[2 * k - 1]);
+    }
+}
+
+}  // namespace
+
 // Moves filter values between the controls of one dialog page and the parallel arrays of a shared
 // settings object, which has to be assigned before the page's window is created. A position in a
 // combo is also the index into the arrays of its kind, and the two current indices record which
 // filter the controls hold at the moment. Storing reads the controls and showing fills them, so a
-// switch must store under the old index, take the new one and then show it. The section kind keeps
-// its angles as a flat list of pairs, edited as rows of a grid.
+// switch must store under the old index, take the new one and then show it. A filter that lacks an
+// entry in one of its arrays can be chosen but not edited: its controls are emptied and disabled.
+// The section kind keeps its angles as a flat list of pairs, edited as rows of a grid.
 BEGIN_MESSAGE_MAP(DlgMacroFilterAngleTab, CDialog)
 ON_WM_DESTROY()
 ON_CBN_SELCHANGE(IDC_MFA_AXIS_COMBO, &DlgMacroFilterAngleTab::OnAxisChange)
@@ -58,46 +106,29 @@
     CheckDlgButton(IDC_MFA_ON, filters->angleFiltersOn ? BST_CHECKED : BST_UNCHECKED);
 
     axisCombo_.SubclassDlgItem(IDC_MFA_AXIS_COMBO, this);
-    const int axes = filters->axisNames.logicalLength;
-    for (int i = 0; i < axes; ++i) {
-        axisCombo_.AddString(filters->axisNames[i].c_str());
-        // A flag list shorter than the name list leaves the surplus names unmarked instead of
-        // reading past its end.
-        axisCombo_.SetCheck(i, i < filters->axisActive.length() && filters->axisActive[i]);
-    }
-    if (axes == 0)
-        for (int id : {IDC_MFA_AXIS_COMBO, IDC_MFA_AXIS_ACTIVE, IDC_MFA_AXIS_GROUP, IDC_MFA_FIRST_LABEL,
-                       IDC_MFA_SECOND_LABEL, IDC_MFA_FIRST, IDC_MFA_SECOND, IDC_MFA_MODE_FIRST, IDC_MFA_MODE_SECOND})
+    fillFilterCombo(axisCombo_, filters->axisNames, filters->axisActive);
+    // The change handler called below disables the other controls of a kind without filters.
+    if (filters->axisNames.logicalLength == 0)
+        for (int id : {IDC_MFA_AXIS_COMBO, IDC_MFA_AXIS_GROUP})
             enableDlgItem(this, id, FALSE);
 
     sectionCombo_.SubclassDlgItem(IDC_MFA_SECTION_COMBO, this);
-    const int sections = filters->sectionAngleNames.logicalLength;
-    for (int i = 0; i < sections; ++i) {
-        sectionCombo_.AddString(filters->sectionAngleNames[i].c_str());
-        sectionCombo_.SetCheck(i, i < filters->sectionAngleActive.length() && filters->sectionAngleActive[i]);
-    }
-    if (sections == 0)
-        for (int id : {IDC_MFA_SECTION_COMBO, IDC_MFA_SECTION_ACTIVE, IDC_MFA_SECTION_GROUP, IDC_MFA_GRID,
-                       IDC_MFA_ADD_ROW, IDC_MFA_DELETE_ROW})
+    fillFilterCombo(sectionCombo_, filters->sectionAngleNames, filters->sectionAngleActive);
+    if (filters->sectionAngleNames.logicalLength == 0)
+        for (int id : {IDC_MFA_SECTION_COMBO, IDC_MFA_SECTION_GROUP})
             enableDlgItem(this, id, FALSE);
 
-    // SetCurSel sends no CBN_SELCHANGE, so the steps of the change handlers are repeated below by
-    // hand. With an empty combo the selection stays -1 and nothing is shown.
-    axisCombo_.SetCurSel(0);
-    sectionCombo_.SetCurSel(0);
-    // With the initial index of -1 this stores nothing. Storing under index 0 here would overwrite
-    // the first filter with the still unfilled controls.
-    storeAxisFilter(currentAxisFilter);
-    currentAxisFilter = axisCombo_.GetCurSel();
-    showAxisFilter(currentAxisFilter);
-    storeSectionAngleFilter(currentSectionAngleFilter);
-    currentSectionAngleFilter = sectionCombo_.GetCurSel();
-    showSectionAngleFilter(currentSectionAngleFilter);
+    // SetCurSel sends no CBN_SELCHANGE, so the change handlers are called by hand. With the initial
+    // index of -1 they store nothing. Storing under index 0 here would overwrite the first filter
+    // with the still unfilled controls.
+    OnAxisChange();
+    OnSectionChange();
     return TRUE;
 }
 
 // The arrays are sized independently, so the index has to fit all five. With three names but two
-// entries in axisFirst, index 2 is refused and that filter is neither shown nor stored.
+// entries in axisFirst, index 2 is refused and that filter is neither shown nor stored. While it is
+// the chosen one, OnAxisChange keeps the controls empty and disabled.
 bool DlgMacroFilterAngleTab::validAxis(int index) const
 {
     return filters != nullptr && index >= 0 && index < filters->axisNames.logicalLength &&
@@ -106,7 +137,7 @@
 }
 
 // A section filter needs its name, its flag and its own list of pairs. The list itself may be
-// empty.
+// empty, which is a filter without pairs and can be edited. A missing list cannot.
 bool DlgMacroFilterAngleTab::validSection(int index) const
 {
     return filters != nullptr && index >= 0 && index < filters->sectionAngleNames.logicalLength &&
@@ -172,24 +203,7 @@
 {
     if (!validSection(currentSectionAngleFilter))
         return;
-    const AcArray<double>& pairs = filters->sectionAnglePairs[currentSectionAngleFilter];
-    // Two values make a row. Six values give three rows, and an odd value at the end, such as the
-    // fifth of five, gets no row.
-    const int rows = pairs.length() / 2;
-    initGridSpread(&grid, 2, rows, false);
-    HWND sheet = grid.GetSafeHwnd();
-    SSSetOperationMode(sheet, 0);
-    SSSetBool(sheet, 13, TRUE);
-    fitColumnWidths(&grid, false, 0);
-    SSSetData(sheet, 1, SS_HEADER, dialString(931));
-    SSSetData(sheet, 2, SS_HEADER, dialString(932));
-    // With no pairs the range still ends at row 1, as an end of 0 would lie before its start.
-    setRangeTypeEdit(&grid, 1, 1, 2, std::max(rows, 1));
-    for (int k = 1; k <= rows; ++k) {
-        // Grid rows count from 1 and the list from 0. Row 2 takes elements 2 and 3.
-        showCellValue(grid, 1, k, pairs[2 * k - 2]);
-        showCellValue(grid, 2, k, pairs[2 * k - 1]);
-    }
+    fillPairRows(grid, filters->sectionAnglePairs[currentSectionAngleFilter]);
 }
 
 void DlgMacroFilterAngleTab::storeSectionAngleFilter(int index)
@@ -220,11 +234,28 @@
 
 void DlgMacroFilterAngleTab::OnAxisChange()
 {
+    // Without filters the combo is not attached and the page keeps its template state.
+    if (filters == nullptr)
+        return;
     // The combo already has the new selection when this runs, but the other controls still show
     // the old filter.
     storeAxisFilter(currentAxisFilter);
     currentAxisFilter = axisCombo_.GetCurSel();
-    showAxisFilter(currentAxisFilter);
+    const bool editable = validAxis(currentAxisFilter);
+    enableDlgItem(this, IDC_MFA_AXIS_ACTIVE, editable);
+    if (editable) {
+        showAxisFilter(currentAxisFilter);
+        return;
+    }
+    // Input for this filter could not be stored, so the old filter's values are cleared and the
+    // fields disabled. The check box still agrees with the mark in the combo's list.
+    const bool active = activeFlag(filters->axisActive, currentAxisFilter);
+    CheckDlgButton(IDC_MFA_AXIS_ACTIVE, active ? BST_CHECKED : BST_UNCHECKED);
+    CheckDlgButton(IDC_MFA_MODE_FIRST, BST_UNCHECKED);
+    CheckDlgButton(IDC_MFA_MODE_SECOND, BST_UNCHECKED);
+    SetDlgItemText(IDC_MFA_FIRST, "");
+    SetDlgItemText(IDC_MFA_SECOND, "");
+    enableAxisFields(false);
 }
 
 // Clearing the check only disables the fields. Their mode and values are still stored, so they
@@ -237,9 +268,22 @@
 
 void DlgMacroFilterAngleTab::OnSectionChange()
 {
+    // Without filters neither the combo nor the grid exists.
+    if (filters == nullptr)
+        return;
     storeSectionAngleFilter(currentSectionAngleFilter);
     currentSectionAngleFilter = sectionCombo_.GetCurSel();
-    showSectionAngleFilter(currentSectionAngleFilter);
+    const bool editable = validSection(currentSectionAngleFilter);
+    enableDlgItem(this, IDC_MFA_SECTION_ACTIVE, editable);
+    if (editable) {
+        showSectionAngleFilter(currentSectionAngleFilter);
+        return;
+    }
+    // As for the axis filters: the old filter's rows must not stand under the new name.
+    const bool active = activeFlag(filters->sectionAngleActive, currentSectionAngleFilter);
+    CheckDlgButton(IDC_MFA_SECTION_ACTIVE, active ? BST_CHECKED : BST_UNCHECKED);
+    fillPairRows(grid, AcArray<double>());
+    enableSectionFields(false);
 }
 
 // The grid is not refilled here, so a row of zeros stays visible although the store has left it
